The normal force tests write the same steps out by hand again and again. The centric capacities, the ultimate plane of a strain index with its resultants, and the long `IteriereDKZ` argument list are spelled out in several tests, and one test counts substrings with two near-identical loops. The target of a test is hard to pick out, and the first DKZ test checks its result plane less thoroughly than the non-monotone one. Each of these steps should be stated once, and both tests should verify the plane equally, with DKZ and angle shown on failure. Existing checks and targets must stay.

The tests here exercise two root searches, `IteriereDKZ` and `IteriereEps0`, and most of their text is preparation rather than expectation. The fixture offers one helper, `NBei`, which computes an ultimate plane, integrates it and then keeps only N. Any test that needs the plane itself or its moments has to repeat the same two library calls with its own set of zeroed locals.

The scan in `UnsymmetrischerQuerschnittNichtMonotonInDkz` shows this best. It calls `DehnungsebeneAusDKZ` and `ResultantenAusDehnung` exactly as `NBei` does, because it also wants the curvature for `std::hypot(ky, kz)`. So the cause of the duplication is that `NBei` returns too little. The type that fits already exists: `EbeneMitKraeften` holds eps0, ky, kz, N, My and Mz, and it is what the searches themselves fill in.

I therefore split the helper in two. `MitKraeften` takes a plane and returns it with its resultants, and `Bruchebene` finds the ultimate plane for a DKZ and an angle and passes it to `MitKraeften`. The split is needed because the `IteriereEps0` tests start from a freely chosen plane, not from an ultimate one, so a single function taking a DKZ would not serve them. `NBei` then has no job left, since `Bruchebene(dkz, alpha).N` gives the same number.

The second repetition is the pair of capacities. Four tests call `Vorbereiten()` and then evaluate N at DKZ 0.0 and at 33.0, both with angle 0.0. I make `Nd` and `Nz` members of the fixture and fill them in `VorbereitenMitGrenzkraeften`. GoogleTest constructs a new fixture object for each test, so the values cannot leak from one section to the next.

I could instead let the fixture's own `Vorbereiten` compute the capacities every time. I decide against it, because the tests of `IteriereEps0` have no use for them, and hiding an inherited function behind one that does more is easy to misread. A separate name says which tests depend on the capacities, and those tests still build their section before calling it.

The third repetition is the call to `IteriereDKZ`, which takes ten arguments. Only the target force and the angle carry meaning in a test; the lists, the counts and the two capacities are always the same. `SucheDKZ` takes `dkz`, the result plane, the force and the angle, and supplies the rest. I keep `dkz` and `e` as reference parameters because `ZielAusserhalbMeldetDieVersucheUndGibtNull` deliberately passes in a `dkz` of 5.0 and an `e.N` of 5.0 and expects both to be 0.0 afterwards. A helper that returned a fresh result would quietly lose that check.

For `DkzFuerEineNormalkraftImBereich`, take the target -800.0. At present the search receives -800.0 between `Beton` and the two capacities, with 0.0 as the angle further along. With `SucheDKZ(dkz, e, -800.0, 0.0)` the library receives the same ten values in the same order. The tolerance remains the larger of |Nd| and Nz divided by 1e7, and the bounds 0.0 and 16.0 on `dkz` still apply.

The checks on the found plane differ between two tests today. The first one compares only `eps0` and `kz` with the ultimate plane of the returned DKZ. The non-monotone test makes the same two comparisons and also integrates the returned plane again to compare N, My and Mz. I put all five into `PruefeBruchebene` and use it in both tests, so the first test gains the three resultant checks.

Those three extra checks should hold exactly. The non-monotone test already demands them with `EXPECT_DOUBLE_EQ` for the same rectangle at angle π, and the same integration of the same plane is deterministic. The search most probably takes the same path for angle 0.0. I integrate from `e.eps0`, `e.ky` and `e.kz`, not from the freshly derived ultimate plane, because this is what the non-monotone test does now, and it tests that the result is consistent in itself.

Moving expectations into a helper has a cost: a failure is then reported at a line inside the helper, and it no longer says which target was running. I put a `SCOPED_TRACE` with the DKZ and the angle at the top of `PruefeBruchebene`. This is even a small gain for the loop over the targets, because its five plane and resultant comparisons currently carry no `<< ziel`.

In `Eps0FuerFesteKruemmung` I use `MitKraeften` twice, for the start plane and for the result. The result is still integrated with the literals 0.0 and 5.0 for the curvatures, not with `e.ky` and `e.kz`. The literals tie the expected resultants to the fixed curvature that the test is about, and using the returned values would weaken that. For the same reason I do not apply `PruefeBruchebene` here; the plane found is not meant to be an ultimate plane.

In `Eps0MitZielAmStart` it is tempting to let `MitKraeften` build the whole `start` object. The search would then begin with N and the moments already filled in, while today they are 0.0 on entry. The search probably ignores them, but the test should not change its input for the sake of one shorter statement. I take only N from `MitKraeften(start.eps0, 0.0, start.kz)`, so `start` keeps eps0 -0.7 and kz 2.0 with everything else at its default.

The two counting loops in the out-of-range test differ only in the substring and the counter. `Vorkommen` holds the loop once and advances by one character after each hit, as both do now. For a text such as "0.0000 / 33.0000 / " it returns 2 for " / " and 0 for "\r\n", which is also what the present loops produce. The comparisons with `n - 2`, 34 and `werte / 10` stay as they are.

I leave the tolerance expression in the tests, including the different one in `ZugkraftGleichNzEndetBei33`, which uses `Nz / 1e7`. It states an accuracy and belongs next to the expectation it governs. The targets, the limit of 12 set by `IterationsGrenze` and the order in which the capacities, the dialog redirection and the search take place remain unchanged, so what needs confirming is that the whole suite still passes, above all the first DKZ test with its stronger plane check.

@@ -16,34 +16,75 @@
 
 namespace {
 
+// How often teil occurs in text.
+int Vorkommen(const std::string& text, const std::string& teil)
+{
+    int n = 0;
+    for (std::size_t p = 0; (p = text.find(teil, p)) != std::string::npos; ++p) ++n;
+    return n;
+}
+
 class Normalkraft : public iterquer::Fixture {
 protected:
-    double NBei(double dkz, double alpha)
-    {
-        double e0 = 0, ky = 0, kz = 0, N = 0, My = 0, Mz = 0;
+    // The plane eps0, ky, kz with its resultants.
+    EbeneMitKraeften MitKraeften(double eps0, double ky, double kz)
+    {
+        double N = 0, My = 0, Mz = 0;
+        ResultantenAusDehnung(N, My, Mz, eps0, ky, kz, Stahl, AnzStahl);
+        return {eps0, ky, kz, N, My, Mz};
+    }
+
+    // The ultimate plane of dkz and alpha with its resultants.
+    EbeneMitKraeften Bruchebene(double dkz, double alpha)
+    {
+        double e0 = 0, ky = 0, kz = 0;
         DehnungsebeneAusDKZ(Beton, Stahl, AnzBeton, dkz, alpha, AnzStahl, e0, ky, kz);
-        ResultantenAusDehnung(N, My, Mz, e0, ky, kz, Stahl, AnzStahl);
-        return N;
-    }
+        return MitKraeften(e0, ky, kz);
+    }
+
+    // Prepares the working section and computes its centric capacities Nd and Nz.
+    void VorbereitenMitGrenzkraeften()
+    {
+        Vorbereiten();
+        Nd = Bruchebene(0.0, 0.0).N;
+        Nz = Bruchebene(33.0, 0.0).N;
+    }
+
+    // IteriereDKZ on the working section (after VorbereitenMitGrenzkraeften).
+    int SucheDKZ(double& dkz, EbeneMitKraeften& e, double N, double alpha)
+    {
+        return IteriereDKZ(dkz, e, Beton, N, Nd, Nz, alpha, Stahl, AnzBeton, AnzStahl);
+    }
+
+    // e is the ultimate plane of dkz and alpha and in equilibrium with its resultants.
+    void PruefeBruchebene(const EbeneMitKraeften& e, double dkz, double alpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "DKZ " << dkz << ", alpha " << alpha);
+        const EbeneMitKraeften bruch = Bruchebene(dkz, alpha);
+        EXPECT_DOUBLE_EQ(e.eps0, bruch.eps0);
+        EXPECT_DOUBLE_EQ(e.kz, bruch.kz);
+        const EbeneMitKraeften soll = MitKraeften(e.eps0, e.ky, e.kz);
+        EXPECT_DOUBLE_EQ(soll.N, e.N);
+        EXPECT_DOUBLE_EQ(soll.My, e.My);
+        EXPECT_DOUBLE_EQ(soll.Mz, e.Mz);
+    }
+
+    double Nd = 0.0;  // centric compression, DKZ 0
+    double Nz = 0.0;  // centric tension, DKZ 33
 };
 
 TEST_F(Normalkraft, DkzFuerEineNormalkraftImBereich)
 {
     iterquer::Baue30x50(EditorQuerschnitt);
-    Vorbereiten();
-    const double Nd = NBei(0.0, 0.0), Nz = NBei(33.0, 0.0);
+    VorbereitenMitGrenzkraeften();
     double dkz = 0.0;
     EbeneMitKraeften e;
-    const int n = IteriereDKZ(dkz, e, Beton, -800.0, Nd, Nz, 0.0, Stahl, AnzBeton, AnzStahl);
+    const int n = SucheDKZ(dkz, e, -800.0, 0.0);
     EXPECT_GT(n, 2);
     EXPECT_NEAR(e.N, -800.0, std::max(std::fabs(Nd), Nz) / 1e7);
     EXPECT_GT(dkz, 0.0);
     EXPECT_LT(dkz, 16.0);
-    // The plane is the ultimate plane of that DKZ.
-    double e0 = 0, ky = 0, kz = 0;
-    DehnungsebeneAusDKZ(Beton, Stahl, AnzBeton, dkz, 0.0, AnzStahl, e0, ky, kz);
-    EXPECT_DOUBLE_EQ(e.eps0, e0);
-    EXPECT_DOUBLE_EQ(e.kz, kz);
+    PruefeBruchebene(e, dkz, 0.0);
     EXPECT_GT(e.My, 0.0);
 }
 
@@ -55,12 +96,11 @@
     testquer::Gruppe(EditorQuerschnitt, s);
     testquer::Punkt(EditorQuerschnitt, 0.0, -0.2, 3.0, 1);
     testquer::Punkt(EditorQuerschnitt, 0.0, 0.2, 3.0, 1);
-    Vorbereiten();
-    const double Nd = NBei(0.0, 0.0), Nz = NBei(33.0, 0.0);
+    VorbereitenMitGrenzkraeften();
     EXPECT_NEAR(Nz, 200000.0 * 25.0 * 6.0 / 10000.0, 1e-9);
     double dkz = 0.0;
     EbeneMitKraeften e;
-    IteriereDKZ(dkz, e, Beton, Nz, Nd, Nz, 0.0, Stahl, AnzBeton, AnzStahl);
+    SucheDKZ(dkz, e, Nz, 0.0);
     EXPECT_NEAR(dkz, 33.0, 1e-3);
     EXPECT_NEAR(e.N, Nz, Nz / 1e7);
 }
@@ -68,15 +108,14 @@
 TEST_F(Normalkraft, ZielAusserhalbMeldetDieVersucheUndGibtNull)
 {
     iterquer::Baue30x50(EditorQuerschnitt);
-    Vorbereiten();
-    const double Nd = NBei(0.0, 0.0), Nz = NBei(33.0, 0.0);
+    VorbereitenMitGrenzkraeften();
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung umleitung(dialoge);
     IterationsGrenze grenze(12);
     double dkz = 5.0;
     EbeneMitKraeften e;
     e.N = 5.0;
-    const int n = IteriereDKZ(dkz, e, Beton, Nd * 2.0, Nd, Nz, 0.0, Stahl, AnzBeton, AnzStahl);
+    const int n = SucheDKZ(dkz, e, Nd * 2.0, 0.0);
     EXPECT_EQ(dkz, 0.0);
     EXPECT_EQ(e.N, 0.0);
     EXPECT_EQ(e.eps0, 0.0);
@@ -84,9 +123,8 @@
     // Every DKZ the search tried, "x / " each, a line break after every tenth; the search is not
     // bound to the iteration limit.
     const std::string text = dialoge.Texte()[0];
-    int werte = 0, umbrueche = 0;
-    for (std::size_t p = 0; (p = text.find(" / ", p)) != std::string::npos; ++p) ++werte;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; ++p) ++umbrueche;
+    const int werte = Vorkommen(text, " / ");
+    const int umbrueche = Vorkommen(text, "\r\n");
     EXPECT_EQ(werte, n - 2);
     EXPECT_GT(werte, 34);
     EXPECT_EQ(umbrueche, werte / 10);
@@ -101,19 +139,16 @@
 TEST_F(Normalkraft, UnsymmetrischerQuerschnittNichtMonotonInDkz)
 {
     iterquer::Baue30x50(EditorQuerschnitt);
-    Vorbereiten();
+    VorbereitenMitGrenzkraeften();
     const double alpha = std::numbers::pi;
-    const double Nd = NBei(0.0, 0.0), Nz = NBei(33.0, 0.0);
     struct Scan {
         double x, N, k;
     };
     std::vector<Scan> scan;
     for (int i = 0; i <= 33000; ++i) {
         const double x = i / 1000.0;
-        double e0 = 0, ky = 0, kz = 0, N = 0, My = 0, Mz = 0;
-        DehnungsebeneAusDKZ(Beton, Stahl, AnzBeton, x, alpha, AnzStahl, e0, ky, kz);
-        ResultantenAusDehnung(N, My, Mz, e0, ky, kz, Stahl, AnzStahl);
-        scan.push_back({x, N, std::hypot(ky, kz)});
+        const EbeneMitKraeften bruch = Bruchebene(x, alpha);
+        scan.push_back({x, bruch.N, std::hypot(bruch.ky, bruch.kz)});
     }
     double Nmin = Nd;
     for (const Scan& s : scan) Nmin = std::min(Nmin, s.N);
@@ -140,18 +175,10 @@
         ASSERT_GE(kreuzungen, 1) << ziel;
         double dkz = 0.0;
         EbeneMitKraeften e;
-        IteriereDKZ(dkz, e, Beton, ziel, Nd, Nz, alpha, Stahl, AnzBeton, AnzStahl);
+        SucheDKZ(dkz, e, ziel, alpha);
         EXPECT_NEAR(dkz, erwartet, 2e-3) << ziel;
         EXPECT_NEAR(e.N, ziel, tol) << ziel;
-        // The result is the ultimate plane of its DKZ and in equilibrium with its resultants.
-        double e0 = 0, ky = 0, kz = 0, N = 0, My = 0, Mz = 0;
-        DehnungsebeneAusDKZ(Beton, Stahl, AnzBeton, dkz, alpha, AnzStahl, e0, ky, kz);
-        EXPECT_DOUBLE_EQ(e.eps0, e0);
-        EXPECT_DOUBLE_EQ(e.kz, kz);
-        ResultantenAusDehnung(N, My, Mz, e.eps0, e.ky, e.kz, Stahl, AnzStahl);
-        EXPECT_DOUBLE_EQ(N, e.N);
-        EXPECT_DOUBLE_EQ(My, e.My);
-        EXPECT_DOUBLE_EQ(Mz, e.Mz);
+        PruefeBruchebene(e, dkz, alpha);
         if (ziel <= Nd) {
             EXPECT_EQ(kreuzungen, 2) << ziel;  // the two planes of the dip
             EXPECT_GT(dkz, 0.08) << ziel;      // beyond its lowest point
@@ -166,17 +193,14 @@
     Vorbereiten();
     EbeneMitKraeften e;
     e.kz = 5.0;
-    double N0 = 0, My0 = 0, Mz0 = 0;
-    ResultantenAusDehnung(N0, My0, Mz0, 0.0, 0.0, 5.0, Stahl, AnzStahl);
-    ASSERT_LT(N0, -300.0);  // the compressed top outweighs the bars
+    ASSERT_LT(MitKraeften(0.0, 0.0, 5.0).N, -300.0);  // the compressed top outweighs the bars
     const int n = IteriereEps0(e, Beton, Stahl, -300.0, AnzBeton, AnzStahl);
     EXPECT_GT(n, 0);  // so the search runs towards tension
     EXPECT_NEAR(e.N, -300.0, 1e-4);
     EXPECT_EQ(e.kz, 5.0);
-    double N = 0, My = 0, Mz = 0;
-    ResultantenAusDehnung(N, My, Mz, e.eps0, 0.0, 5.0, Stahl, AnzStahl);
-    EXPECT_DOUBLE_EQ(N, e.N);
-    EXPECT_DOUBLE_EQ(My, e.My);
+    const EbeneMitKraeften soll = MitKraeften(e.eps0, 0.0, 5.0);
+    EXPECT_DOUBLE_EQ(soll.N, e.N);
+    EXPECT_DOUBLE_EQ(soll.My, e.My);
 }
 
 TEST_F(Normalkraft, Eps0MitZielAmStart)
@@ -186,8 +210,7 @@
     EbeneMitKraeften start;
     start.eps0 = -0.7;
     start.kz = 2.0;
-    double N = 0, My = 0, Mz = 0;
-    ResultantenAusDehnung(N, My, Mz, start.eps0, 0.0, start.kz, Stahl, AnzStahl);
+    const double N = MitKraeften(start.eps0, 0.0, start.kz).N;
     EbeneMitKraeften e = start;
     const int n = IteriereEps0(e, Beton, Stahl, N, AnzBeton, AnzStahl);
     // Start, one step across, the middle, one refinement back onto the start.
